The decode benchmark always leaves the library to work out which channels are SCL and SDA. When a capture's channel names give no hint, it takes the first free channels, so the run may time the wrong lines and any comparison with another decoder is worthless. Let the user choose the lines with `-c` for SCL and `-d` for SDA, each followed by a channel name or, if all digits, a zero-based index. They should work with and without `-o`, and a line not chosen should keep the usual choice. `-c` or `-d` without a value before FILE should give the usage message.

Both ways of reading a capture here, `korvel_decode_open` under `-o` and `korvel_decode_file` otherwise, get a null pointer as their channel options. The library's interface defines null as the usual choice: a channel whose name looks like SCL or SDA, otherwise the first channels not yet taken. That suits a well-labelled capture. For one with channels called D0 to D7, it amounts to a guess, and nothing on the command line can correct it. A benchmark that decodes the wrong pair of lines still prints a text and a time, so the mistake is easy to miss.

The library already accepts a choice by name or by index through `korvel_decode_capture_options`, so the gap is only in this program's argument handling. I fill one such struct with `korvel_decode_capture_options_init` and pass its address to both calls. The init function matters, because a zeroed struct would ask for channel 0 as both lines. Without `-c` or `-d`, the struct holds null names and indices of -1, which the interface documents as the same usual choice that null gives, so existing runs with `-t` and `-o` decode the same channels as before. The decoder settings stay null.

I want one value per line instead of a combined pair such as `SCL,SDA`, because a channel name in a CSV header or a VCD may itself contain a separator. Two options also let the user fix one line and leave the other to the library. An index is needed as well as a name, since a CSV without a header has no useful names. I read a value made only of digits as an index and anything else as a name. The cost is that a channel literally named `3` can only be reached by its index, which seems acceptable for a benchmark tool.

The present loop looks for the letters `t` and `o` anywhere in an argument that starts with a dash, and it ignores other letters. I keep that for every argument except exactly `-c` and `-d`, so combined flags like `-to` still work. The value has to be consumed before the letter search sees it, otherwise a value that starts with a dash would be scanned for flags.

Take the arguments `-c D3 -d D2 cap.sr`, where `argc` is 6. Today the loop skips `-c`, stops at `D3` with `arg` equal to 2, and since 2 is not 5 the program prints the usage line and returns 2. With the new loop, `D3` becomes the SCL name and `D2` the SDA name, `arg` reaches 5, and `cap.sr` is decoded with those channels. With `-c 3 -d 2`, the names stay null and the indices become 3 and 2.

A missing value needs no check of its own. For `-c cap.sr`, `argc` is 3: today `-c` is ignored and the file is decoded with the usual choice. In the new loop `cap.sr` is taken as the value, `arg` ends at 3 instead of 2, and the existing comparison leads to the usage message. The read of the value is safe because the loop condition guarantees another argument after the option. An empty value must not turn into index 0, so I require at least one digit; an empty name then means the usual choice. A number too large for an `int` is clamped to `INT_MAX`, which the library will probably refuse as out of range, with its message going to stderr. If an option is repeated, the last one wins, because each use sets both the name and the index.

A test should decode a capture with unhelpful channel names by name and by index, with and without `-o`, and expect the same text from all four runs. It should also pin down exit code 2 for an option with no value before the file. I still have to check that the comparison script passes neither letter today as a lone flag.

@@ -1,31 +1,58 @@
 /* Decodes one capture file through the korvel-decode C interface and prints its packet text:
  * the whole of a `korvel decode FILE` run, for timing against other decoders from the shell
- * (scripts/compare-sigrok.sh builds and runs it). */
+ * (scripts/compare-sigrok.sh builds and runs it). -c and -d choose the SCL and SDA channels, for
+ * a capture whose channel names do not tell them. */
 #include "korvel/decode.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Takes a channel from the command line: all digits are its zero-based index, anything else its
+ * name (an empty one means the usual choice). */
+static void choose_channel(const char* value, const char** name, int* index) {
+    size_t digits = strspn(value, "0123456789");
+    *name = value;
+    *index = -1;
+    if (digits > 0 && value[digits] == '\0') {
+        long number = strtol(value, NULL, 10);
+        *name = NULL;
+        *index = number > INT_MAX ? INT_MAX : (int)number;
+    }
+}
+
 int main(int argc, char** argv) {
-    /* -t: timing summary too; -o: open the capture whole, then decode (else one streaming call) */
+    /* -t: timing summary too; -o: open the capture whole, then decode (else one streaming call);
+     * -c, -d: the SCL and SDA channels, by name or index (else the library's usual choice) */
     int timing = 0;
     int whole = 0;
     int arg = 1;
+    korvel_decode_capture_options channels;
+    korvel_decode_capture_options_init(&channels);
+    /* -c or -d right before FILE takes it as the value, which leaves no FILE: usage */
     for (; arg < argc - 1 && argv[arg][0] == '-'; ++arg) {
-        timing |= strchr(argv[arg], 't') != NULL;
-        whole |= strchr(argv[arg], 'o') != NULL;
+        if (strcmp(argv[arg], "-c") == 0) {
+            ++arg;
+            choose_channel(argv[arg], &channels.scl_name, &channels.scl_index);
+        } else if (strcmp(argv[arg], "-d") == 0) {
+            ++arg;
+            choose_channel(argv[arg], &channels.sda_name, &channels.sda_index);
+        } else {
+            timing |= strchr(argv[arg], 't') != NULL;
+            whole |= strchr(argv[arg], 'o') != NULL;
+        }
     }
     if (arg != argc - 1) {
-        fprintf(stderr, "usage: %s [-t] [-o] FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] [-o] [-c SCL] [-d SDA] FILE\n", argv[0]);
         return 2;
     }
     const char* path = argv[arg];
     char error[512];
     korvel_decode_capture* capture = NULL;
     korvel_decode_result* result = NULL;
-    int rc = whole ? korvel_decode_open(path, NULL, &capture, error, sizeof error)
-                   : korvel_decode_file(path, NULL, NULL, &result, error, sizeof error);
+    int rc = whole ? korvel_decode_open(path, &channels, &capture, error, sizeof error)
+                   : korvel_decode_file(path, &channels, NULL, &result, error, sizeof error);
     if (rc == KORVEL_DECODE_OK && whole) {
         rc = korvel_decode_run(capture, NULL, &result, error, sizeof error);
     }
